The playback copy benchmark always makes all three of its measurements: ffmpeg's memory for the 8K source, the copy sizes, and the import-to-searchable time of a clip that is 600 seconds long by default. Someone working on copy sizes has to sit through the other two, and wait for the large benchmark models, which only the indexing needs. Let the command line name the measurements wanted: `memory`, `sizes` or `searchable`, several at once if wished. Without a name, all three should run as today. A misspelt name should stop with a usage message before any work starts.

`main` reads only one thing from its arguments: the first positive whole number that `bench::count_arguments` finds, which becomes the clip length, or 600 when there is none. After the set-up it calls `memory_for_8k`, `copy_sizes` and `searchable_first` unconditionally. There is no way to ask for one of them, although they answer separate questions, and the last one indexes a clip that is ten minutes long by default.

The set-up has the same problem. `bench::use_home` receives `bench::model_cache(bench::Models::vit_b32)`, and that function runs a script to make the models, about 580 MB by its own comment, when they are missing. The indexing measurement is the one that embeds frames. The memory and size measurements are about ffmpeg, so a run limited to them should not have to make those models first.

I want the choice on the command line, next to SECONDS. An environment variable would also work, and this program already has settings of that kind, but a choice of what to run is easier to see and to repeat in the command itself. Plain words fit well because `count_arguments` passes over everything that is not a positive whole number. `searchable 60` and `60 searchable` therefore both give a length of 60 without any change to the shared helper.

The words need a reader of their own. `chosen_parts` goes over the arguments and sets one boolean per measurement in a small `Parts` struct. If none of the three is set at the end, it returns all three as true. That default keeps today's behaviour for a run with no arguments, for one with only a length, and for one with only flags. The benchmark script gives every benchmark `--benchmark_*` flags, so flags must neither select anything nor cause a failure.

An unknown word deserves more than being passed over. If `size` were ignored, no part would be named, and the default would start the complete run, which is exactly what the user wanted to avoid. I therefore refuse it: the function prints the word and the usage on standard error and returns an empty optional, and `main` returns 2. This happens before the temporary folder is created and before any model is looked up. It is a change for anyone who passes a stray word today, but the documented usage offers only SECONDS, so no documented call is affected.

The rule for what counts as a word is that it begins with a letter. An argument such as `--benchmark_format=json` begins with a dash and is passed over, and so is an empty argument. `0` and `60s` begin with a digit, so they are also passed over here, and `count_arguments` does not accept them as a length either. They behave as they do now. I prefer this narrow rule to judging numbers a second time, because the shared helper already decides which numbers are valid.

Two inputs show the difference. With `sizes`, the present `main` finds no number, sets `seconds` to 600 and runs all three measurements. With the new code `parts->sizes` is the only true member, so only `copy_sizes` runs, and `seconds` is still 600 but nothing uses it. With `searchable 60`, the present code runs all three with a 60-second clip, while the new code runs only `searchable_first(60)`.

For the models I keep a single `use_home` call and vary only the directory it gets. When `searchable` is chosen, that is the ViT-B/32 cache as before. Otherwise it is an empty directory inside the run's temporary folder. `use_home` links the home's model cache to whatever it is given, so a real but empty directory is tidier than a dangling link. The schema and the core configuration still run in every case. They should be cheap beside the measurements, and the conversion code probably relies on the configuration for its logging.

The order of the measurements stays memory, sizes, searchable, whatever order the names come in. The memory figure is taken in a forked child, as the introductory comment says, and it is best to fork before indexing has started its worker thread. Executing the names in the order typed would give that up for little benefit. The usage comment states the fixed order, and the first line of the introduction has to say that a run may cover only some of the measurements.

A check of this should pin down the selection rather than the timings. No arguments, `60` alone and a lone `--benchmark_*` flag must each select all three. `memory sizes` must select exactly those two and must not make the big models. `size` must return 2 with the usage on standard error. Naming the same part twice is harmless, since it only sets the same boolean again.

@@ -1,4 +1,4 @@
-// Playback copies, measured in one run:
+// Playback copies, measured in one run (or only the parts of it that are named, see the usage):
 //   - time from import to searchable for a 10-minute 720p HEVC clip (a video is searchable once its
 //     frames are stored; its copy is built afterwards), against the order before, where the copy
 //     came first: copy + frames + embedding. Both come from the same indexing in this run: when
@@ -9,7 +9,11 @@
 //     (no scaling, every thread), each measured in a child process of its own.
 // Sources are made once with ffmpeg and kept in <build>/bench-media.
 //
-// usage: video_copy_bench [SECONDS]   (default 600: the length of the HEVC clip)
+// usage: video_copy_bench [PART...] [SECONDS]
+//   PART     searchable, sizes or memory: the three measurements above, in that order. Several
+//            may be named; without any, all three are made. Whatever the order of the names,
+//            memory runs first, then sizes, then searchable.
+//   SECONDS  the length of the HEVC clip that searchable indexes (default 600)
 #include "bench_home.h"
 #include "video_bench_media.h"
 
@@ -25,10 +29,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -178,20 +185,61 @@
                 now / 1024.0, before / 1024.0, static_cast<double>(now) / static_cast<double>(before));
 }
 
+// Which measurements a run makes.
+struct Parts {
+    bool memory = false;
+    bool sizes = false;
+    bool searchable = false;
+};
+
+// The parts named among the arguments, all of them when none is named. Only words that begin with
+// a letter are names: numbers and --flags are passed over. An unknown name gives nothing, after a
+// message, so that a misspelt one does not start the whole run.
+std::optional<Parts> chosen_parts(int argc, char** argv) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) continue;
+        if (word == "memory") {
+            parts.memory = true;
+        } else if (word == "sizes") {
+            parts.sizes = true;
+        } else if (word == "searchable") {
+            parts.searchable = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: video_copy_bench [memory] [sizes] [searchable] [SECONDS]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!parts.memory && !parts.sizes && !parts.searchable) return Parts{true, true, true};
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto parts = chosen_parts(argc, argv);
+    if (!parts) return 2;
     const auto counts = bench::count_arguments(argc, argv);
     const int seconds = counts.empty() ? 600 : static_cast<int>(counts[0]);
     bench::TempFolder work("larkmoor-video-copy-bench");
-    bench::use_home(work.path() / "home", bench::model_cache(bench::Models::vit_b32));
+    // Only the indexing embeds frames: without it an empty model cache does, and the big models
+    // need not be made.
+    fs::path models = work.path() / "no-models";
+    if (parts->searchable) {
+        models = bench::model_cache(bench::Models::vit_b32);
+    } else {
+        fs::create_directories(models);
+    }
+    bench::use_home(work.path() / "home", models);
     ::setenv("EMBED_THREADS", "2", 1);
     config::core_configure();
     db::_run_schema();
 
-    memory_for_8k();
-    copy_sizes();
-    searchable_first(seconds);
+    if (parts->memory) memory_for_8k();
+    if (parts->sizes) copy_sizes();
+    if (parts->searchable) searchable_first(seconds);
     std::fflush(stdout);
     std::_Exit(0);  // the idle worker may still be winding down
 }
